The Synchronize tests promise that name copies follow renames all or nothing, but they prove only part of it. When a user without EditProduct is refused, just the reporter of bug 1 is checked. For bug 2, no check covers the copies that were already current, apart from an empty one. Please make the tests show that a refused call, or a run that fails on any rewritten name column, leaves every name copy of both bugs unchanged. They should also cover repeated runs and later renames. The fixture comments wrongly call bug 2 fully current, so correct them.

The comment at the top of the file states the contract: the names copied into tBugReport follow renames, all or nothing. The checks hold only part of that. They read one column of one bug at a time through Field, and each test picks the few columns that seemed interesting. A defect that touches any other column goes unnoticed, and for an all-or-nothing promise the unread columns matter as much as the read ones.

The permission test shows this most clearly. Its comment says that Bob is refused and nothing changes, but after the refusal the only copy it reads is ReportedBy of bug 1, which must still be "Robert". Suppose a faulty Synchronize checked the right too late and had already written "UI" into Classification. The test would still see E_FAIL, the right message, the log entry and "Robert", and it would pass. If the full set of copies is taken before the call and compared afterwards, the same fault gives two different Classification values and the test fails.

For this I want one helper in the fixture, NameCopies, which returns the seven name columns of tBugReport with one row per bug, ordered by BugID. TestDataSource::QueryRows already returns rows of text with "NULL" for a NULL, so nothing new is needed underneath. The alternative is a long run of Field calls in each test, but that repeats the expected values and invites someone to forget a column. Comparing whole rows also lets googletest print both states when they differ. I name the columns instead of selecting everything, because the contract is about names and the other columns would only add noise.

The all-or-nothing part needs more than one failure point. Synchronize works in three steps, SynUser, SynVersion and SynClass, and the existing failure test refuses only updates of Classification. That exercises a failure in the class step. A failure while user or version names are being written is a different path, and a single step may write several columns, so stopping between ReportedBy and FixedBy is a distinct case too.

I therefore loop over the six columns that a run rewrites: ReportedBy, FixedBy, VerifiedBy, ReportedInVersion, FixedInVersion and Classification. For each one, FailWrites installs the refusing trigger, Synchronize must return E_FAIL, and NameCopies must equal the state taken before the loop. AllowWrites then removes the trigger, so the next column starts clean. Bug 1 is stale in all six columns, so every trigger is really hit. LastModifiedBy gets no turn, because a run is meant to leave it alone and a trigger on it would have nothing to refuse.

As an example, take the turn of FixedBy. If the engine had committed ReportedBy before the refusal, bug 1 would read "Bob O'Brien" there while the earlier state holds "Robert", and the comparison would fail with SCOPED_TRACE naming FixedBy. With a proper rollback both states are equal. After the loop, the same session must succeed and bring FixedBy to "Bob O'Brien" and Classification to "UI". This shows that six failures in a row leave the connection usable.

I deliberately do not assert the log source or the error description inside that loop. The three steps each log their own failure, so the names in the log are probably the step names, but the exact texts for the user and version steps still have to be checked. The return code and the stored data are what the all-or-nothing promise is about, so the loop stays with those.

Repeated use is the other gap. A second run straight after a successful one has nothing stale to fix, and it should return S_OK and leave the copies equal to those of the first run. After that I rename user 2 to "Rob" and version 101 to "2.1" and run once more in the same session. ReportedBy of bug 1 must go from "Bob O'Brien" to "Rob" and FixedInVersion from "2.0" to "2.1". LastModifiedBy must still be "Robert", and ReportedInVersion must stay "1.0 'beta'". A session that remembered names from its first run would fail here. I rename user 2 and not the user who is logged in, so the case is about names only.

The first test also says little about bug 2. It expects ReportedInVersion to become "1.0 'beta'" and FixedBy to stay "NULL", but it never reads the copies that already matched. I add ReportedBy "Admin", Classification "Core" and LastModifiedBy "Admin", so a run that assigns a wrong name to a current row is caught. The FixedBy check stays last, because the comment above Field refers to the last check of the first test.

That same ReportedInVersion expectation contradicts the fixture comments, which say that bug 2 is already current. Its version copy is stale when the run starts, and that is useful because it shows a fix in an otherwise current row. The seed data is right, so I correct the two comments and leave the rows alone. The only other need is the standard vector header for the helper's return type, and I include the string header beside it because the file uses std::string directly. Every existing check keeps its expected value.

@@ -1,16 +1,19 @@
 // Synchronize: the names copied into tBugReport follow renames, all or nothing.
+#include <string>
+#include <vector>
+
 #include "tests/session_admin/SessionAdminTestSupport.h"
 
 namespace velmora::test {
 namespace {
 
 // The fixture seeds bug 1 with copies that differ from the current names and bug 2 with copies
-// that already match, so one Synchronize run shows both what changes and what stays.
+// that match but for ReportedInVersion, so one Synchronize run shows what changes and what stays.
 class SynchronizeTest : public SessionAdminTest {
   protected:
     void SetUp() override {
         SessionAdminTest::SetUp();
-        // Bug 1 holds stale copies everywhere; bug 2 is already current.
+        // Bug 1 holds stale copies everywhere; bug 2 only in ReportedInVersion.
         Execute("INSERT INTO tBugReport (BugID, BugType, ClassID, Classification, ReportedByID,"
                 " ReportedBy, ReportedInVersionID, ReportedInVersion, FixedByID, FixedBy,"
                 " FixedInVersionID, FixedInVersion, VerifiedByID, VerifiedBy, LastModifiedByID,"
@@ -31,6 +34,13 @@
     std::string Field(const std::string& column, int bug = 1) {
         return Query("SELECT " + column + " FROM tBugReport WHERE BugID = " + std::to_string(bug));
     }
+    // Every name copy of both bugs, one row per bug in BugID order, for comparing the whole state
+    // before and after a call that must not change it.
+    std::vector<std::vector<std::string>> NameCopies() {
+        return TestDataSource::QueryRows(
+            database_, "SELECT ReportedBy, FixedBy, VerifiedBy, LastModifiedBy, ReportedInVersion,"
+                       " FixedInVersion, Classification FROM tBugReport ORDER BY BugID");
+    }
 };
 
 // User 2's new name must reach ReportedBy, FixedBy and VerifiedBy while LastModifiedBy keeps
@@ -47,7 +57,29 @@
     EXPECT_EQ(Field("FixedInVersion"), "2.0");
     EXPECT_EQ(Field("Classification"), "UI");
     EXPECT_EQ(Field("ReportedInVersion", 2), "1.0 'beta'");
+    // The copies of bug 2 that were current before the run keep their names.
+    EXPECT_EQ(Field("ReportedBy", 2), "Admin");
+    EXPECT_EQ(Field("Classification", 2), "Core");
+    EXPECT_EQ(Field("LastModifiedBy", 2), "Admin");
     EXPECT_EQ(Field("FixedBy", 2), "NULL");
+}
+
+// A run with nothing stale succeeds and changes no copy; after further renames the next run of the
+// same session follows them, while LastModifiedBy still keeps "Robert".
+TEST_F(SynchronizeTest, LaterRunsFollowLaterRenames) {
+    ASSERT_EQ(Login("Admin", ""), S_OK);
+    ASSERT_EQ(session_->Synchronize(), S_OK) << ErrorDescription();
+    const auto current = NameCopies();
+    ASSERT_EQ(session_->Synchronize(), S_OK) << ErrorDescription();
+    EXPECT_EQ(NameCopies(), current);
+
+    Execute("UPDATE tUser SET UserName = 'Rob' WHERE UserID = 2");
+    Execute("UPDATE tVersion SET VersionName = '2.1' WHERE VersionID = 101");
+    ASSERT_EQ(session_->Synchronize(), S_OK) << ErrorDescription();
+    EXPECT_EQ(Field("ReportedBy"), "Rob");
+    EXPECT_EQ(Field("FixedInVersion"), "2.1");
+    EXPECT_EQ(Field("LastModifiedBy"), "Robert");
+    EXPECT_EQ(Field("ReportedInVersion"), "1.0 'beta'");
 }
 
 // Updates of Classification are made to fail, so Synchronize must report E_FAIL and leave the
@@ -69,16 +101,37 @@
     EXPECT_EQ(Field("ReportedBy"), "Bob O'Brien");
 }
 
+// Whichever rewritten column refuses its update, Synchronize fails and every copy of both bugs
+// reads as before. Bug 1 is stale in all six columns, so each refusal is met; LastModifiedBy keeps
+// its name through a run and has no turn here.
+TEST_F(SynchronizeTest, ARefusedWriteOfAnyCopyUndoesTheWholeRun) {
+    ASSERT_EQ(Login("Admin", ""), S_OK);
+    const auto before = NameCopies();
+    for (const char* column : {"ReportedBy", "FixedBy", "VerifiedBy", "ReportedInVersion",
+                               "FixedInVersion", "Classification"}) {
+        SCOPED_TRACE(column);
+        FailWrites("tBugReport", std::string("UPDATE OF ") + column, "1=1");
+        EXPECT_EQ(session_->Synchronize(), E_FAIL);
+        EXPECT_EQ(NameCopies(), before);
+        AllowWrites("tBugReport");
+    }
+    ASSERT_EQ(session_->Synchronize(), S_OK) << ErrorDescription();
+    EXPECT_EQ(Field("FixedBy"), "Bob O'Brien");
+    EXPECT_EQ(Field("Classification"), "UI");
+}
+
 // Bob, acting in role 22, is refused without EditProduct and nothing changes; granting the right
 // on the same session then makes the same call succeed.
 TEST_F(SynchronizeTest, NonAdministratorsNeedEditProduct) {
     ASSERT_EQ(Login("bob", ""), S_OK);
     ASSERT_EQ(session_->SetCurRole(22), S_OK);
+    const auto before = NameCopies();
     SetRight("EditProduct", false);
     EXPECT_EQ(session_->Synchronize(), E_FAIL);
     EXPECT_EQ(ErrorDescription(),
               "You have no right to synchronize the database, please contact your manager!");
     EXPECT_TRUE(Logged(3, "CExeContext::Synchronize", "Have no permission!"));
+    EXPECT_EQ(NameCopies(), before);
     EXPECT_EQ(Field("ReportedBy"), "Robert");
 
     SetRight("EditProduct", true);
